The header comment of the elevation benchmarks states a goal for reading the large elevation file (under 50 ms) and one for bilinear queries (above 10 million a second). Neither run says whether its goal is met, while the one-core relief run does. Both should report median, mean and a verdict by the mean in their label, and the relief label should keep its wording. No verdict may appear when the file does not load or does not answer; the run should end with an error instead. Reading the grid should not count towards any of the query figures.

The header comment promises two figures for the elevation file: BM_OpenDem under 50 ms and BM_GetElevationBilinear above 10 million queries a second. Neither benchmark compares itself with its goal. BM_OpenDem only loads the file in a loop, and elevationQueries only reports items processed. A reader has to remember the goals and compare by hand, and a regression past either one looks like any other number.

BM_BuildReliefTextureOneCore already does what is missing. It collects wall-clock milliseconds per iteration, takes the mean and the median, and sets a label that ends in "met" or "not met". I want the same habit for the other two goals, so the natural move is to lift that arithmetic out of the relief benchmark and share it, rather than write it a second and a third time.

The timing itself becomes a small object, Lap, that appends the length of its own life to a vector. I prefer this to a pair of explicit clock readings because of BM_OpenDem. The terrakit::dem object lives inside the loop body and frees its grid when the iteration ends, and the framework's time column includes that. A Lap declared first is destroyed last, so the label covers the same work as the column. A clock reading after DoNotOptimize would leave the freeing out.

The verdict stays based on the mean, as the relief benchmark has it, because an occasional slow iteration is part of what a user waits for. The median is printed beside it so that a few outliers can be recognised. Suppose three loads take 40, 42 and 80 ms. Today the run shows its average and no judgement. With the shared label it reads "median 42.00 ms, mean 54.00 ms, goal under 50 ms: not met", which tells the reader at once that one slow load is responsible.

For the queries the goal is a rate, so a second function turns times into millions a second. The mean rate has to be all queries over all the time, which is the query count divided by the mean time. Averaging the rates of single iterations would favour the fast ones. With a million queries per iteration and times of 60, 80 and 130 ms, the mean is 90 ms. The label then says "median 12.5, mean 11.1 million a second, goal above 10 million: met".

Both comparisons are strict, matching the words "under" and "above" in the header comment. A mean of exactly 100 ms per million queries is exactly 10 million a second and counts as not met. The relief label already uses a strict comparison, so nothing changes there.

The query loop has a flaw that matters once a verdict hangs on it. elevationQueries only opens the file, which reads its header; the grid is read when a query first needs it, and today that query is the first one of the first timed iteration. If the read took 50 ms and the queries of a single iteration 80 ms, the iteration would come to 130 ms and about 7.7 million a second, although the queries alone run at 12.5 million. A fast query path could be judged too slow because of a file read that BM_OpenDem already measures.

So I ask one query before the loop, at the first of the random points. That loads the grid outside the measured time, and the cache limit of 1 GB set just before leaves ample room to keep it. This also shifts the figures of the B-spline and Lagrange benchmarks slightly, because they share elevationQueries. I think that is right for them too, since they are meant to compare interpolation modes and not file reading.

The same query guards the verdict. If the file does not answer, GetElevation returns one of the values that isElevationSentinel recognises, and a loop of such answers could well be quick and earn a false "met". In that case the benchmark now skips with an error, empties the list as it would at its normal end, and returns no times. The sample heights written into the file lie between 1000 and 2000 m, so a real answer cannot be mistaken for a sentinel.

BM_OpenDem needs the matching care. Today a failed load calls SkipWithError and the loop body simply carries on. I return right after the error instead, which the benchmark library allows once a run is marked as skipped. Otherwise the code after the loop would label a run of failed loads, and a load that fails early is probably very fast.

Only the bilinear benchmark gets the rate verdict, because the header comment gives its goal in that benchmark's entry and describes the cubic modes only as the same measurement. Holding them to 10 million a second would invent a target for them. For that reason elevationQueries hands its times back instead of setting a label itself, and the two cubic callers ignore the result. The header comment should say plainly that they are not judged.

The relief label has to come out character for character as before, in case somebody compares saved results. Its text is the core number followed by exactly the phrase the shared function builds, so the function takes an optional prefix and the relief benchmark passes "core ", the number and "; ". The median still comes from nth_element at half the size, and an empty vector still sets no label. The comment explaining why slow fresh textures count stays with the relief call, because that reason belongs to relief tiles alone.

I considered judging by the framework's own figures, but a benchmark body does not have its final time while it runs, and for these benchmarks items per second is worked out from CPU time. The label uses the wall clock, as the relief one does, so on a busy machine the two can differ. In a smoke run the query count is a thousandth of its size, and the verdict means as little as every other figure there. I still let it be set, so that the smoke run exercises the labelling code.

There is no separate test for a benchmark program, but the smoke run is probably enough to catch a break: each benchmark has to reach its end without an error, which now includes the file answering before the queries are timed. By eye I would check that the names of the benchmarks are unchanged, that BM_OpenDem and BM_GetElevationBilinear carry a label, and that the cubic benchmarks carry none. The one-core relief label should still begin with the core number and keep its two decimals.

@@ -1,10 +1,12 @@
 // Elevations: one 1201 x 1201 elevation model file (UTM, 30 m, about 8.7 MB, one profile record
 // per 146 + 170 k samples, line feeds between records) written into a temporary folder on first
 // use, and the terrain tiles of one relief tile filled in the pool's buffers.
-//   BM_OpenDem: reading the file's header and all its profiles into a grid. Goal: under 50 ms.
+//   BM_OpenDem: reading the file's header and all its profiles into a grid. Goal: under 50 ms;
+//   its label says whether the mean meets it.
 //   BM_GetElevationBilinear: GetElevation at random points inside the file, mode 0 (a million
-//   per iteration; items per second). Goal: above 10 million a second.
-//   BM_GetElevationBspline, BM_GetElevationLagrange: the same with the cubic modes.
+//   per iteration; items per second), the grid read before the measuring starts. Goal: above
+//   10 million a second; its label says whether the mean rate meets it.
+//   BM_GetElevationBspline, BM_GetElevationLagrange: the same with the cubic modes, not judged.
 //   BM_BuildReliefPixels/shaded: the 512 x 512 pixels of one relief tile from terrain tiles in
 //   the buffers, plain and hill-shaded.
 //   BM_BuildReliefPixelsPortable: the same with the portable code in place of the vector forms
@@ -48,6 +50,54 @@
 constexpr int kSamples = 1201;
 constexpr double kWest = 400000, kSouth = 3500000, kSpacing = 30;
 const int kQueriesPerIteration = benchsupport::sized(1'000'000);
+
+// Adds the wall-clock milliseconds of its own life to ms: declared first in an iteration, it
+// covers the whole of it.
+struct Lap {
+    std::vector<double>& ms;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~Lap() { ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()); }
+};
+
+struct TimeSummary {
+    double mean = 0, median = 0;
+};
+
+// Of at least one time.
+TimeSummary summaryOf(std::vector<double> ms)
+{
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    return {mean, ms[ms.size() / 2]};
+}
+
+// Labels the benchmark with its iteration times and whether their mean is under the goal; no
+// label without times.
+void judgeTime(benchmark::State& state, const std::vector<double>& ms, double goalMs, const std::string& prefix = {})
+{
+    if (ms.empty())
+        return;
+    const TimeSummary times = summaryOf(ms);
+    char goal[128];
+    std::snprintf(goal, sizeof goal, "median %.2f ms, mean %.2f ms, goal under %.0f ms: %s", times.median, times.mean,
+        goalMs, times.mean < goalMs ? "met" : "not met");
+    state.SetLabel(prefix + goal);
+}
+
+// The same for a rate in millions a second: the mean is that of all items over all the time.
+void judgeRate(benchmark::State& state, const std::vector<double>& ms, int itemsPerIteration, double goalMillions)
+{
+    if (ms.empty())
+        return;
+    const TimeSummary times = summaryOf(ms);
+    // Items per millisecond are thousands a second.
+    const double mean = itemsPerIteration / times.mean / 1000;
+    const double median = itemsPerIteration / times.median / 1000;
+    char goal[128];
+    std::snprintf(goal, sizeof goal, "median %.1f, mean %.1f million a second, goal above %.0f million: %s", median,
+        mean, goalMillions, mean > goalMillions ? "met" : "not met");
+    state.SetLabel(std::string(goal));
+}
 
 std::string fixedReal(double v)
 {
@@ -127,20 +177,28 @@
     return large.path;
 }
 
+constexpr double kOpenGoalMs = 50;
+
 void BM_OpenDem(benchmark::State& state)
 {
     const std::string& path = largeDem();
+    std::vector<double> ms;
     for (auto _ : state) {
+        const Lap lap{ms};
         terrakit::dem file;
         file.path = path;
-        if (!file.load())
+        if (!file.load()) {
             state.SkipWithError("the file did not load");
+            return;
+        }
         benchmark::DoNotOptimize(file.grid.data());
     }
+    judgeTime(state, ms, kOpenGoalMs);
 }
 BENCHMARK(BM_OpenDem)->Unit(benchmark::kMillisecond);
 
-void elevationQueries(benchmark::State& state, int mode)
+// The wall-clock milliseconds of each iteration; none when the file does not answer.
+std::vector<double> elevationQueries(benchmark::State& state, int mode)
 {
     terrakit::clearDemList();
     {
@@ -156,7 +214,16 @@
     std::vector<std::pair<double, double>> points(4096);
     for (auto& p : points)
         p = {kWest + along(random), kSouth + along(random)};
+    // The first query reads the grid: asked here, it leaves the iterations to the queries alone.
+    const float first = terrakit::GetElevation(points[0].first, points[0].second, 12, mode, -1);
+    if (terrakit::isElevationSentinel(first)) {
+        state.SkipWithError("the file does not answer");
+        terrakit::clearDemList();
+        return {};
+    }
+    std::vector<double> ms;
     for (auto _ : state) {
+        const Lap lap{ms};
         float sum = 0;
         for (int i = 0; i < kQueriesPerIteration; ++i) {
             const auto& p = points[static_cast<size_t>(i) & 4095];
@@ -166,8 +233,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kQueriesPerIteration);
     terrakit::clearDemList();
-}
-void BM_GetElevationBilinear(benchmark::State& state) { elevationQueries(state, 0); }
+    return ms;
+}
+
+constexpr double kBilinearGoalMillions = 10;
+
+void BM_GetElevationBilinear(benchmark::State& state)
+{
+    judgeRate(state, elevationQueries(state, 0), kQueriesPerIteration, kBilinearGoalMillions);
+}
 void BM_GetElevationBspline(benchmark::State& state) { elevationQueries(state, 1); }
 void BM_GetElevationLagrange(benchmark::State& state) { elevationQueries(state, 2); }
 BENCHMARK(BM_GetElevationBilinear)->Unit(benchmark::kMillisecond);
@@ -290,21 +364,12 @@
     terrakit::setReliefSettings({700, 1800, true, false});
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Lap lap{ms};
         benchmark::DoNotOptimize(terrakit::BuildReliefTexture(kReliefColumn, kReliefRow, kReliefSet, 0));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     terrakit::setReliefSettings({});
-    if (!ms.empty()) {
-        // Judged by the mean: the few tiles whose fresh texture comes slowly count with the others.
-        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-        const double median = ms[ms.size() / 2];
-        char goal[128];
-        std::snprintf(goal, sizeof goal, "core %d; median %.2f ms, mean %.2f ms, goal under %.0f ms: %s",
-            oneCore.core(), median, mean, kReliefGoalMs, mean < kReliefGoalMs ? "met" : "not met");
-        state.SetLabel(goal);
-    }
+    // Judged by the mean: the few tiles whose fresh texture comes slowly count with the others.
+    judgeTime(state, ms, kReliefGoalMs, "core " + std::to_string(oneCore.core()) + "; ");
 }
 BENCHMARK(BM_BuildReliefTextureOneCore)->Name("BM_BuildReliefTexture/one_core")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildReliefTexture)
